FastSyncMarkTest is named for writes being marked before they complete, but it does not pin that down. When a mark is kept at once, a write that the host hears of before its mark still passes. When marks are pending, their done events go out together, so an engine that lets go of the wrong write passes too. We want the suite to fail in both situations, with marks kept one at a time in either order, and to check that unmarked writes complete exactly once. Losing this ordering would leave a returning partner with stale sectors.

The test is called ADegradedRecoveryMirrorMarksItsWritesBeforeTheyComplete, so its subject is an order: first the mark, then the completion. What it looks at today is mostly an end state. After the engine settles it compares counts, posts the stored done events, settles again and checks that each write is done, has status 0 and completed once. None of those checks knows when a mark arrived relative to the completion of the write it belongs to.

The gap is widest in PartnerAwayKeptAtOnce. There pending is false, so recordMark returns false and the write never has to wait. The block that counts waiting writes is skipped, and only the final loop remains. An engine that finished the write first and called the hook afterwards would leave exactly the same done flag, status and completion count as a correct one.

The pending case has a different weakness. It does check that the number of unfinished writes equals gMarks.size(), which catches a write that does not wait at all. Then it posts every mark.done in one loop and settles once. At that point all the events have been delivered, so the test cannot tell whether each event released its own write or whether one event released them all.

Take two writes, one at LBA 100 and one at LBA 300, both with pending marks. Suppose the engine wrongly completes both when the first done event arrives. Under the present lines waiting is 2 and gMarks.size() is 2, both events are posted, and both writes end done with one completion each, so the test passes. If only the mark for LBA 100 is kept and the engine settles, the write at LBA 300 is done although its mark is not, and that is the observation I want the test to make.

For the order within one write I need to know, at the moment the host hears of it, which marks already exist. The final callback is the right place, because that is where the host hears. I let it note the request together with the current gMarks.size(). Since gMarks only grows during a case, that number selects exactly the marks that came before the completion.

I considered looking up the range inside the callback from io->lba and io->byteCount. That relies on the engine leaving those request fields untouched down to completion, which I would still have to check. Noting the request pointer and a count avoids the question, because the batch entry keeps its own lba and bytes and the lookup can happen after the run. It also keeps the callback free of captures, as its conversion to a plain function pointer probably requires.

With that record, the faulty kept-at-once engine becomes visible. If the write at LBA 100 completes before any mark, marksBefore is 0, anyNames examines no marks and the expectation fails. In the correct order the mark is noted first, marksBefore is at least 1 and covers that mark, and the check passes. A write that is never marked also fails here, since no mark names its range.

For the pending side I add an order of release to MarkCase. Together keeps the present behaviour and is the default, so the existing case entries stay as they are. InTurn and Reversed go through a fixture helper that posts one done event, settles, and compares every write's done flag with whether its range is among the marks kept so far. This checks both directions: the named write must finish, and the others must still wait.

Reversed order is there because a forward-only release can hide a queue. An engine that let go of the oldest waiting write on any done event would look right when the events arrive in the order the marks were made. With the writes at LBA 100 and LBA 300, posting the second event first would complete the write at 100 in such an engine, and the comparison fails for both writes.

The helper settles between posts, so the engine runs while the marks are being walked. If it called recordMark again in that time, gMarks could reallocate under a reference into it. I therefore walk a copy. The same thought leads to one more check: after the release, gMarks must have the size it had before. The marks are all pending in these cases, so a second request for a mark would be a new wait that nobody answers, and naming it directly gives a clearer failure than a hanging write.

I keep the joint release in PartnerAwayPending rather than replacing it. Several done events queued back to back are a different load from events separated by a settle, and the present case already covers it. The new reversed case uses mirror state 3 with a pending mark, while the case that uses state 3 today keeps its marks at once. Both states stand for an absent partner, so this widens the coverage without another parameter.

The cases without marks only check that no mark was made and that each write is done. The callback already counts completions so that a write finished twice is caught, yet that count is ignored on this path. I add the expectation of exactly one completion there. I do not add a status expectation on that path, because the cases are about whether a mark is asked for, and I would first want to confirm what status those mirror states promise.

The new record is file-level state like the marks, since the callback is a captureless lambda. Parameterised cases may run in one process, so the record has to be cleared at the start of each case next to gMarks. Without that, a request from an earlier case at the same address could be matched by mistake, and its old count would be read as belonging to the new write.

What the cases should pin down is therefore short: no completion without an earlier mark of the same range, one kept mark frees one write, the order of keeping does not matter, and no write is marked again once released. All of it follows from the contract the test name states and from recordMark's return value. The engine itself needs no change. The extra settles only let virtual time pass, so the added cases should cost little.

@@ -42,19 +42,72 @@
     return gPending;
 }
 
+// A write the host has heard of, with the number of marks noted by then. The list is file-level
+// state like the marks, so each case must reset it too.
+struct HeardWrite {
+    const maptest::HostRequest* request;
+    size_t marksBefore;
+};
+std::vector<HeardWrite> gHeard;
+
+// Whether one of the first `count` marks names exactly this range.
+bool anyNames(const std::vector<Mark>& marks, size_t count, ULONG64 lba, ULONG bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        if (marks[i].lba == lba && marks[i].bytes == bytes) return true;
+    }
+    return false;
+}
+
+// Whether the write's range had been marked when the host first heard of the write. False for a
+// write the host has not heard of.
+bool markedBeforeHeard(const maptest::HostRequest& request, ULONG64 lba, ULONG bytes) {
+    for (const HeardWrite& heard : gHeard) {
+        if (heard.request == &request) return anyNames(gMarks, heard.marksBefore, lba, bytes);
+    }
+    return false;
+}
+
+// How a case with pending marks reports them as kept.
+enum class ReleaseOrder {
+    Together,  // all done events posted at once
+    InTurn,    // one at a time, in the order the marks were made
+    Reversed,  // one at a time, the last mark first
+};
+
 struct MarkCase {
     const char* what;
     bool recoveryMirror;
     LONG mirrorState;
     bool pending;
     bool marks;
-};
-
-class FastSyncMarkTest : public e2etest::E2eTest, public ::testing::WithParamInterface<MarkCase> {};
+    ReleaseOrder release = ReleaseOrder::Together;
+};
+
+class FastSyncMarkTest : public e2etest::E2eTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Keeps one mark at a time and lets the engine settle after each: the writes whose marks are
+    // kept must be done, and all the others must still wait.
+    void releaseOneByOne(maptest::IoBatch& batch, bool reversed) {
+        // A copy, as a stray mark made while the engine runs could move the elements of gMarks.
+        const std::vector<Mark> marks = gMarks;
+        std::vector<Mark> kept;
+        while (kept.size() < marks.size()) {
+            const Mark& next = marks[reversed ? marks.size() - 1 - kept.size() : kept.size()];
+            kept.push_back(next);
+            harness().post(next.done);
+            harness().settle();
+            for (auto& p : batch) {
+                EXPECT_EQ(p->request.done, anyNames(kept, kept.size(), p->lba, p->bytes))
+                    << "the write at " << p->lba << " after the mark at " << next.lba << " was kept";
+            }
+        }
+    }
+};
 
 TEST_P(FastSyncMarkTest, ADegradedRecoveryMirrorMarksItsWritesBeforeTheyComplete) {
     const MarkCase& c = GetParam();
     gMarks.clear();
+    gHeard.clear();
     gPending = c.pending;
     const std::vector<std::string> serials = {"FS-0", "FS-1"};
     start(2);
@@ -100,6 +153,7 @@
             // Counted rather than just flagged, so that a write completed twice is caught.
             ++request->completions;
             request->done = true;
+            gHeard.push_back({request, gMarks.size()});
         };
         p->request.io.finalContext = &p->request;
         harness().post(QobEvent{&IoPathMgr::submitCb, volume->ioPath, reinterpret_cast<ULONG_PTR>(&p->request.io)});
@@ -109,7 +163,10 @@
     if (!c.marks) {
         EXPECT_TRUE(gMarks.empty());
         // The done events are never posted in these cases, so the writes must finish without them.
-        for (auto& p : batch) EXPECT_TRUE(p->request.done);
+        for (auto& p : batch) {
+            EXPECT_TRUE(p->request.done);
+            EXPECT_EQ(p->request.completions, 1);
+        }
         return;
     }
     ASSERT_FALSE(gMarks.empty());
@@ -125,14 +182,23 @@
         size_t waiting = 0;
         for (auto& p : batch) waiting += p->request.done ? 0 : 1;
         EXPECT_EQ(waiting, gMarks.size()) << "a write whose mark is pending completed";
-        for (const Mark& mark : gMarks) harness().post(mark.done);
-        harness().settle();
+        const size_t marksMade = gMarks.size();
+        if (c.release == ReleaseOrder::Together) {
+            for (const Mark& mark : gMarks) harness().post(mark.done);
+            harness().settle();
+        } else {
+            releaseOneByOne(batch, c.release == ReleaseOrder::Reversed);
+        }
+        EXPECT_EQ(gMarks.size(), marksMade) << "a write was marked again after its mark was kept";
     }
     for (auto& p : batch) {
         EXPECT_TRUE(p->request.done);
         // The write succeeds although the partner refused it, as the other disk holds the data.
         EXPECT_EQ(p->request.status, 0);
         EXPECT_EQ(p->request.completions, 1);
+        // This also holds where the mark is kept at once and the write never has to wait.
+        EXPECT_TRUE(markedBeforeHeard(p->request, p->lba, p->bytes))
+            << "the host heard of the write at " << p->lba << " before it was marked";
     }
     EXPECT_FALSE(aborted());
 }
@@ -142,6 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(Mirrors, FastSyncMarkTest,
                          ::testing::Values(MarkCase{"PartnerAwayPending", true, 2, true, true},
                                            MarkCase{"PartnerAwayKeptAtOnce", true, 3, false, true},
+                                           MarkCase{"PartnerAwayKeptInTurn", true, 2, true, true,
+                                                    ReleaseOrder::InTurn},
+                                           MarkCase{"PartnerAwayKeptInReverse", true, 3, true, true,
+                                                    ReleaseOrder::Reversed},
                                            MarkCase{"InSync", true, 1, true, false},
                                            MarkCase{"PlainMirror", false, 2, true, false}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.what); });
